The database layer promises to refuse a statement or a bound value that holds a NUL or half of a UTF-16 surrogate pair, and not to send it. The engine tests do not check this promise, so such text could start arriving cut or altered without a failing test. Please cover the refusal on each engine for plain statements, bound values, guarded statements and commands, and show that an open transaction survives it. Also check that complete surrogate pairs count as sendable, and that they read back unchanged on SQLite and native PostgreSQL.

The layer's header makes a clear promise: a statement or bound text that holds a NUL or half of a surrogate pair is refused and not sent. The header also gives the reason, which is that drivers cut the statement at a NUL and that a lone half changes on the way. I want the engine tests to hold the layer to that promise on every engine they run on.

The nearest present check is in the test for failures. It runs a statement made of two blanks and expects a null result with `adErrInvalidArgument`. That is also a refusal, but it concerns a statement with no content, not one whose content cannot travel. The parameter test ends by reading back two NULL values, and the command test ends its loop and goes straight on to wrong positions. None of these places binds or sends a text that the layer has to turn away.

The gap matters because this kind of fault is silent. If the refusal were lost, a statement cut at a NUL might still run, and a value with half a pair might be stored as something else. The program would see success in both cases. A test that looks only for failing statements would not notice, so the refusal itself has to be asserted.

I need the same bad texts in several tests, so I put them into one small list beside the other helpers, each with a description for `SCOPED_TRACE`. The alternative is to write one bad text into each test, but then each entry point would be tried with a different subset. With the list, every path meets a NUL in the middle, a NUL at the end, a high half in the middle, a high half at the end, a low half alone, and a pair in the wrong order.

The positions are chosen on purpose. A check that looks at the next code unit can easily go wrong at the end of the text, which is why the high half also stands last. The pair in the wrong order contains both halves, so a check that only counts halves would accept it. The texts are built from `QChar` values and not written as literals, because a NUL or a lone half inside a source literal is hard to read and easy to damage.

For contrast there is one valid text, `ab`, then U+1F600, then `yz`. In UTF-16 it has six code units, with 0xD83D and 0xDE00 in the middle, which are the same two halves the bad list uses. `left(3)` of it ends in 0xD83D and must be rejected by `IsSendableText`, `mid(3)` begins with 0xDE00 and must be rejected too, while the whole text and the pair alone must be accepted. This keeps the rule from becoming so strict that it refuses ordinary characters outside the basic plane.

Take the statement `SELECT 'ab`, NUL, `yz'` as an example. Under the present lines nothing like it is run, and the test ends after the blank statement. Under the new lines `Execute` has to give a null pointer, `LastError()` a non-zero number with a description, and `vb::Err()` the same number. After all the bad statements, `SELECT 1` has to succeed on the same connection.

A null result alone does not show that the text stayed in the program, because the server may have received it and complained. The header offers `StatementsRun()`, which counts the statements sent so far, so I read it once before the refused statements and expect the same value after each of them. An unchanged counter proves little if the counter never moves, so the final `SELECT 1` has to raise it. I use a greater-than comparison there, since session settings might probably be counted as well. I leave `RoundTrips()` alone for a similar reason: it includes session settings and savepoints, and an exact expectation would tie the test to how the layer does its housekeeping.

I do not fix the error number for these refusals. `adErrInvalidArgument` is the likely value, given how the blank statement is treated, but the header does not state it for this case. A non-zero number, a description and agreement with the shared error object are what a caller can rely on, so that is what I assert.

For bound values I use both forms of `Execute`, the one that returns a record set and the one that reports the changed rows. The table starts with one row holding `kept`. The insert tries to add a second row, and the update would overwrite the first one. With the value `ab` plus 0xD83D both calls must fail, and at the end `RecordCount()` has to be 1 and the text still `kept`. Either statement slipping through would change one of these two results.

The transaction case gives the strongest evidence on PostgreSQL, because that server refuses further statements in a transaction after an error. I insert 5 into `B`, try each bad text as a bound value, insert 6, commit, and expect a count of 2. `B` is empty at that point, because its earlier insert was rolled back. If a bad text reached the server and failed there, the insert of 6 and the commit would fail as well. On SQLite this is a weaker check, but it still shows that the refusal does not end the transaction.

The guarded call needs its own check, since it may set a savepoint before the refusal takes effect. I place the bad texts between the duplicate key and the insert of 2 that must succeed, so the checks already there confirm that the transaction goes on: `affected` must be 1 for that insert. `InTransaction()` is asserted after each refusal too.

The command object has its own `LastError()` and keeps its parameter between runs. I set each bad text as the value of the single parameter and expect a null result and a non-zero number on the command. Then I put `RecEOF` back and expect a row, which shows that a refused value does not spoil the command for its next use.

I make one exception, for the ODBC bridge. There the text passes through a further driver that probably does its own conversion of wide characters, so reading back a complete pair would test that driver more than this layer. I therefore compare the stored value only for the other two kinds, and a comment in the test says so. The refusals are decided before anything is sent, so they are checked on all three kinds.

@@ -122,6 +122,33 @@
 // PostgreSQL has no DATETIME type. On SQLite the declared name matters, because it tells the layer
 // to read the column as a date.
 QString dateType(Kind k) { return k == Kind::SQLite ? QStringLiteral("DATETIME") : QStringLiteral("timestamp"); }
+
+// A character outside the basic plane, U+1F600, between letters. In UTF-16 it is the pair 0xD83D
+// 0xDE00 at the positions 2 and 3, and whole like this it is ordinary text.
+const QString kWholePair = QStringLiteral("ab\U0001F600yz");
+
+struct UnsendableText {
+  const char* what;
+  QString text;
+};
+
+// Texts no database stores as they are. The layer has to refuse them before they are sent, as a
+// driver would cut or change them without an error.
+std::vector<UnsendableText> unsendableTexts() {
+  const QString ab = QStringLiteral("ab");
+  const QString yz = QStringLiteral("yz");
+  const QChar nul(QChar::Null);
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  return {
+      {"NUL in the middle", ab + nul + yz},
+      {"NUL at the end", ab + nul},
+      {"high half in the middle", ab + high + yz},
+      {"high half at the end", ab + high},
+      {"low half alone", ab + low + yz},
+      {"pair in the wrong order", ab + low + high + yz},
+  };
+}
 
 // The error object and the program clock are shared by the whole process, so each test starts with
 // an empty error and the system clock.
@@ -363,6 +390,21 @@
   // A blank statement is refused as an invalid argument; it does not count as an empty success.
   EXPECT_EQ(c->Execute(QStringLiteral("  ")), nullptr);
   EXPECT_EQ(c->LastError().Number, db::adErrInvalidArgument);
+  // So is a statement whose text cannot be sent as it is. The counter shows that it was held back
+  // by the layer and not refused by the database.
+  const unsigned long long before = db::StatementsRun();
+  for (const UnsendableText& u : unsendableTexts()) {
+    SCOPED_TRACE(u.what);
+    vb::Err().Clear();
+    EXPECT_EQ(c->Execute(QStringLiteral("SELECT '%1'").arg(u.text)), nullptr);
+    EXPECT_NE(c->LastError().Number, 0);
+    EXPECT_FALSE(c->LastError().Description.isEmpty());
+    EXPECT_EQ(vb::Err().Number, c->LastError().Number);
+    EXPECT_EQ(db::StatementsRun(), before);
+  }
+  // The connection goes on working, and a statement that is sent does move the counter.
+  ASSERT_NE(c->Execute(QStringLiteral("SELECT 1")), nullptr);
+  EXPECT_GT(db::StatementsRun(), before);
 }
 
 TEST_P(DbEngine, BoundParametersCarryAnyText) {
@@ -400,6 +442,41 @@
   ASSERT_FALSE(rs->EOF());
   EXPECT_TRUE(IsNull(rs->Fields(0).Value()));
   EXPECT_TRUE(IsNull(rs->Fields(1).Value()));
+
+  // A whole surrogate pair is text like any other. The bridge hands it to a further driver with a
+  // conversion of its own, so the value is compared for the other two kinds only.
+  if (GetParam() != Kind::ODBC) {
+    exec(*c, QStringLiteral("INSERT INTO P (Id, Txt) VALUES (?, ?)"), {3, kWholePair});
+    rs = c->Execute(QStringLiteral("SELECT Txt FROM P WHERE Txt = ?"), {kWholePair});
+    ASSERT_NE(rs, nullptr);
+    ASSERT_FALSE(rs->EOF());
+    EXPECT_EQ(rs->Fields(0).Value().toString(), kWholePair);
+  }
+}
+
+TEST_P(DbEngine, UnsendableBoundTextIsRefusedAndChangesNothing) {
+  TempDatabase t(GetParam());
+  auto c = t.open();
+  exec(*c, QStringLiteral("CREATE TABLE U (Id integer, Txt varchar(60))"));
+  exec(*c, QStringLiteral("INSERT INTO U VALUES (1, 'kept')"));
+  const unsigned long long before = db::StatementsRun();
+  for (const UnsendableText& u : unsendableTexts()) {
+    SCOPED_TRACE(u.what);
+    vb::Err().Clear();
+    EXPECT_EQ(c->Execute(QStringLiteral("INSERT INTO U VALUES (2, ?)"), {u.text}), nullptr);
+    EXPECT_NE(c->LastError().Number, 0);
+    EXPECT_EQ(vb::Err().Number, c->LastError().Number);
+    // The form that reports the changed rows refuses the text as well.
+    long long affected = 0;
+    EXPECT_FALSE(c->Execute(QStringLiteral("UPDATE U SET Txt = ?"), affected, {u.text}));
+    EXPECT_NE(c->LastError().Number, 0);
+    EXPECT_EQ(db::StatementsRun(), before);
+  }
+  // A second row would come from an insert that went through, another text from an update.
+  auto rs = c->Execute(QStringLiteral("SELECT Txt FROM U"));
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("kept"));
 }
 
 TEST_P(DbEngine, TransactionsAreOneLevelAndRollBackEverything) {
@@ -435,6 +512,21 @@
   ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
 
+  // A text refused before it is sent does not disturb the transaction. Had it reached PostgreSQL
+  // and failed there, the insert after it and the commit would be refused too.
+  ASSERT_TRUE(c->BeginTrans());
+  exec(*c, QStringLiteral("INSERT INTO B VALUES (5)"));
+  for (const UnsendableText& u : unsendableTexts()) {
+    SCOPED_TRACE(u.what);
+    EXPECT_EQ(c->Execute(QStringLiteral("SELECT Y FROM B WHERE 'x' = ?"), {u.text}), nullptr);
+    EXPECT_TRUE(c->InTransaction());
+  }
+  exec(*c, QStringLiteral("INSERT INTO B VALUES (6)"));
+  ASSERT_TRUE(c->CommitTrans()) << c->LastError().Description.toStdString();
+  rs = c->Execute(QStringLiteral("SELECT count(*) FROM B"));
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->Fields(0).Value().toInt(), 2);
+
   // Closing (or dropping) a connection inside a transaction rolls it back.
   ASSERT_TRUE(c->BeginTrans());
   exec(*c, QStringLiteral("INSERT INTO A VALUES (4)"));
@@ -463,6 +555,13 @@
   EXPECT_EQ(c->LastError().Number, db::errStatementFailed);
   // The second kind of failure: the statement is well formed and the data refuses it.
   EXPECT_FALSE(c->ExecuteGuarded(QStringLiteral("INSERT INTO A VALUES (1)")));  // duplicate key
+  // The third kind: the layer itself refuses the bound text.
+  for (const UnsendableText& u : unsendableTexts()) {
+    SCOPED_TRACE(u.what);
+    EXPECT_FALSE(c->ExecuteGuarded(QStringLiteral("INSERT INTO A VALUES (?)"), {u.text}));
+    EXPECT_NE(c->LastError().Number, 0);
+    EXPECT_TRUE(c->InTransaction());
+  }
   EXPECT_TRUE(c->ExecuteGuarded(QStringLiteral("INSERT INTO A VALUES (?)"), {2}, &affected));
   EXPECT_EQ(affected, 1);
   exec(*c, QStringLiteral("INSERT INTO A VALUES (3)"));
@@ -707,6 +806,22 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+// The rule behind the refusals, without a database.
+TEST(DbText, NulsAndHalfPairsAreNotSendable) {
+  for (const UnsendableText& u : unsendableTexts()) {
+    SCOPED_TRACE(u.what);
+    EXPECT_FALSE(db::IsSendableText(u.text));
+  }
+  EXPECT_TRUE(db::IsSendableText(kWholePair));
+  // The pair alone, with no letter before or after it.
+  EXPECT_TRUE(db::IsSendableText(kWholePair.mid(2, 2)));
+  // Cutting between the halves makes both parts unsendable.
+  EXPECT_FALSE(db::IsSendableText(kWholePair.left(3)));
+  EXPECT_FALSE(db::IsSendableText(kWholePair.mid(3)));
+  // Other control characters are no obstacle.
+  EXPECT_TRUE(db::IsSendableText(QStringLiteral("蘋果\r\n\t'\\")));
+}
+
 TEST(DbOpen, RefusedStringsGiveClearErrors) {
   struct Case {
     const char* text;
@@ -949,6 +1064,18 @@
       EXPECT_TRUE(rs->EOF());
     }
   }
+  // A value that cannot be sent is refused by the command too.
+  for (const UnsendableText& u : unsendableTexts()) {
+    SCOPED_TRACE(u.what);
+    cmd->Parameters(0).Value = u.text;
+    EXPECT_EQ(cmd->Execute(), nullptr);
+    EXPECT_NE(cmd->LastError().Number, 0);
+  }
+  // With a good value the same command runs again.
+  cmd->Parameters(0).Value = QStringLiteral("RecEOF");
+  auto again = cmd->Execute();
+  ASSERT_NE(again, nullptr) << cmd->LastError().Description.toStdString();
+  EXPECT_FALSE(again->EOF());
   // Wrong positions are errors, not crashes.
   cmd->Parameters(5).Value = 1;
   // The command has a single parameter. The write to a position that does not exist is recorded as
